When the History tab indexes `log.txt` again, or shows a line as no longer there, nothing records why. Its checks for a changed file end in one and the same message, and a failed read or a refused open loses its reason. We need a diagnostic trail under the Qt logging category `kevrola.history`. It should cover how an index run ended, that the file is gone, which check asked for a new index and with what sizes, and why a read came up short. It must stay silent by default, contain no history text, and leave the tab's behaviour and wording unchanged.

The class reads history lines out of a file that other processes can replace, cut short or remove, so most of its hard cases are about that file. It handles them, but it keeps quiet about what it found. Someone looking at a tab that has just started over can see that it did, but not what triggered it. The need here is for evidence, not for different behaviour.

The clearest loss is in `Check`. One condition joins three unrelated findings: `vanished_` is set, `identity_.StillAt(path_)` says no, or the file is smaller than `polls_.LogEnd()`. Whichever holds, the code resets `vanished_` and calls `Reindex(writtenAt)`, and the distinction is gone. These three point to different causes: a file that was removed and came back, one that was swapped, and one that was truncated behind the indexed part.

I split that condition into a chain that sets a `why` text and returns when none was set. The order of the tests stays the same, and so does the short circuit: `StillAt` is still not asked when `vanished_` is true, and the size is compared only after the identity matched. The return and the reindex therefore happen in exactly the cases they do today.

Take a log indexed up to 5000 bytes, with lines read back from polls that end at byte 9000, and suppose it is cut to 7000 bytes. The identity probably still matches, because the file is no shorter than the indexed part and its edges agree. Today the comparison 7000 >= 9000 fails and `Reindex` runs without a word. With the chain, the third branch is taken, and the record says that the file ends before the polls' lines, together with 7000, 5000 and 9000. If the file had instead been swapped for another of 9500 bytes, the second branch would name the mismatch.

The end of indexing is the second silent point. `TakeBatch` prepares an on-screen note and then shows the waiting polls, but nothing states how much was read. I record the number of lines, the bytes read against `openedSize_`, and how many poll lines had been waiting. The last figure is the difference in `polls_.Count()` around `ShowWaiting()`, which is why the earlier count has to be taken first.

There is also a case there that the tab itself does not mention. If the batch has neither a NUL offset nor an error, `logNote_` is cleared, even when `batch.read` is below `openedSize_`. With 5000 bytes to index and 4200 read, the user sees no note at all. I leave the screen text alone, since changing it is a separate decision, but the trail says that the file ended 800 bytes early.

Reads are the third area. `ReadBytes` asks `DataFolder::OpenRegular` for a reason in `why` and then drops it, and it answers a failed seek with the same empty array as a file that is not open. `ReadLog` has the same blind spot: its `bytes` can be short because the file is closed, because the system refused, or because the file has shrunk. A small shared helper, `ReportShortRead`, tells these apart by `isOpen()`, then `error()`, and otherwise reports the count and the present size.

For example, if `ReadLog` wants bytes 4096 to 8192 of a file that now has 6000, the seek works and the read returns 1904 bytes. Today that count goes nowhere. With the helper, the record says 1904 of 4096 bytes from 4096 on, with a size of 6000. A line longer than `MaxLineBytes` is not reported by mistake, because `stop` is already limited to `start` plus that many bytes, so a full read of the limited range is not short.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. Setting its threshold to `QtWarningMsg` while using only info and debug messages means that the default output does not grow, which also suits any test that treats warnings as failures. Changes to the file go out as info and short reads as debug, so either can be switched on alone. The streamed arguments, including the extra size lookups, are evaluated only when the level is enabled.

Drawing is frequent, so short reads could flood the output. I skip the report while `checkQueued_` is set, because a look at the file is then already on its way and will probably tell the rest. I still have to check how soon that flag is set after a poll's line is missed; at worst a few blocks of one read each report themselves, which is acceptable at debug level. No message carries line text, since the history contains user names; path, offsets, sizes and system reasons are enough.

Restructuring `ReadBytes` needs some care. When the open fails, it closes the file and returns an empty array at once, which is what the later `isOpen()` test produced anyway. An empty or reversed range still returns an empty array, and that test now comes before the subtraction used to judge the length, so `to - from` cannot wrap around. The bytes returned are the same as before in each case.

The existing History tests should hold as they stand, since the counts, texts and signals are untouched. A new test could enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that truncation, replacement and disappearance each give their own reason, and that with the default rules nothing is emitted. It should also assert that no captured message contains text from the log.

@@ -4,7 +4,9 @@
 #include "monitor/DataFolder.h"
 #include "monitor/LocalText.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::uint64_t ReadBlockBytes = std::uint64_t(1) << 20;
+
+// Why the tab shows the log as it does. Nothing is written unless asked for, e.g. with
+// QT_LOGGING_RULES="kevrola.history=true": what happens to the file is "info", a read that
+// falls short "debug". The text of the lines is never part of it.
+Q_LOGGING_CATEGORY(LinesLog, "kevrola.history", QtWarningMsg)
+
+// Says why bytes [from, to) of the log did not all come from `file`, just read; `got` did.
+void ReportShortRead(const QString& path, const QFile& file, std::uint64_t from, std::uint64_t to,
+                     qsizetype got) {
+    if (!file.isOpen())
+        qCDebug(LinesLog) << path << "is not open to read bytes" << from << "to" << to;
+    else if (file.error() != QFileDevice::NoError)
+        qCDebug(LinesLog) << path << "could not be read from byte" << from
+                          << "on:" << file.errorString();
+    else
+        qCDebug(LinesLog) << path << "gave" << got << "of the" << (to - from) << "bytes from"
+                          << from << "on; its size is" << file.size();
+}
 
 LogIndexer::Options& DefaultOptions() {
     static LogIndexer::Options options;
@@ -110,7 +130,18 @@
     else
         logNote_.clear();
     noteLines_ = logNote_.isEmpty() ? 0 : 1;
+    const qsizetype pollLines = polls_.Count();
     polls_.ShowWaiting();
+    qCInfo(LinesLog) << path_ << "is indexed:" << LogLines() << "lines;" << batch.read << "of"
+                     << openedSize_ << "bytes read;" << (polls_.Count() - pollLines)
+                     << "lines of polls had waited";
+    if (batch.nulAt >= 0)
+        qCInfo(LinesLog) << "its text ends at a NUL byte at offset" << batch.nulAt;
+    else if (!batch.error.isEmpty())
+        qCInfo(LinesLog) << "reading it stopped:" << batch.error;
+    else if (batch.read < openedSize_)
+        // The tab has no note for this one.
+        qCInfo(LinesLog) << "it ended" << (openedSize_ - batch.read) << "bytes early";
     if (Count() > before)
         emit appended(before);
     emit indexed();
@@ -168,15 +199,25 @@
         // not there to look at any more.
         if (!vanished_) {
             vanished_ = true;
+            qCInfo(LinesLog) << path_ << "is gone;" << LogLines() << "lines of it were indexed";
             leadLine_ = tr("%1 is gone; its lines are shown as they were read.").arg(path_);
             emit reset();
         }
         return;
     }
+    const char* why = nullptr;
+    if (vanished_)
+        why = "it was gone and is back";
+    else if (!identity_.StillAt(path_))
+        why = "it does not match what was indexed";
     // The polls' lines read back from the file are in it too, after the part indexed.
-    if (!vanished_ && identity_.StillAt(path_) &&
-        QFileInfo(path_).size() >= qint64(polls_.LogEnd()))
-        return;
+    else if (QFileInfo(path_).size() < qint64(polls_.LogEnd()))
+        why = "it ends before the polls' lines read back from it do";
+    if (!why)
+        return;
+    qCInfo(LinesLog) << path_ << "is to be indexed again:" << why;
+    qCInfo(LinesLog) << "its size is" << QFileInfo(path_).size() << "and it was indexed up to"
+                     << openedSize_ << "; polls' lines read back end at" << polls_.LogEnd();
     vanished_ = false;
     Reindex(writtenAt);
 }
@@ -276,12 +317,22 @@
     // it is opened as every file of the data folder is (no link, no FIFO to block the read).
     if (!file_.isOpen() && !path_.isEmpty()) {
         QString why;
-        if (!DataFolder::OpenRegular(path_, FileAccess::Read, file_, &why, QIODevice::Unbuffered))
+        if (!DataFolder::OpenRegular(path_, FileAccess::Read, file_, &why, QIODevice::Unbuffered)) {
+            if (!checkQueued_)
+                qCDebug(LinesLog) << path_ << "cannot be opened for the polls' lines:" << why;
             file_.close();
-    }
-    if (!file_.isOpen() || to <= from || !file_.seek(qint64(from)))
+            return QByteArray();
+        }
+    }
+    if (to <= from)
         return QByteArray();
-    return file_.read(qint64(to - from));
+    QByteArray bytes;
+    if (file_.isOpen() && file_.seek(qint64(from)))
+        bytes = file_.read(qint64(to - from));
+    // Once a look at the file is queued, more of the same says nothing new.
+    if (std::uint64_t(bytes.size()) < to - from && !checkQueued_)
+        ReportShortRead(path_, file_, from, to, bytes.size());
+    return bytes;
 }
 
 bool HistoryLines::ReadLog(qsizetype from, qsizetype to, const Visitor& visit) const {
@@ -298,6 +349,8 @@
         QByteArray bytes;
         if (file_.isOpen() && file_.seek(qint64(start)))
             bytes = file_.read(qint64(stop - start));
+        if (std::uint64_t(bytes.size()) < stop - start && !checkQueued_)
+            ReportShortRead(path_, file_, start, stop, bytes.size());
         for (qsizetype i = line; i < end; ++i) {
             const std::uint64_t begin = index_.Start(std::size_t(i)) - start;
             const std::uint64_t upto = index_.End(std::size_t(i)) - start;
